The run-time tests mostly put one waiting thread on the script machine at a time. A wait that ends too early, too late or in the wrong thread because another thread is waiting would go unnoticed, although missions keep many threads waiting at once. Please cover threads that wait side by side: tick waits, speeches, tasks of the AI, a thread already waiting when exclusive mode begins, and a waiting thread next to one that exhausts the instruction budget. A thread left waiting after others have ended should also be followed to its end. Existing checks stay as they are.

The tests around the waits share one shape. The loop over the wait calls compiles a single trigger, `every 5 do begin DebugLog('a'); ... DebugLog('b'); end;`, with one call in the middle, and then compares the log. The speech cases compile one `every 10` trigger, and the case for `WaitForMc` compiles one `every 2` trigger. In each of them the thread under test is the only one that waits.

That leaves a real gap, because a wait belongs to a thread and not to the machine. `tthread` carries `wait_kind`, `wait_counter` and `wait_handle` in its own record, and `update_waiting_threads` has to treat every record separately. With one thread on the list, a mistake that mixes up two records cannot show. A mission normally has many threads waiting at the same moment, so this is the situation that matters most in play.

Take a fault in which the first wait to run out releases all the waiting threads. For the present row `DWait(2)` the thread fires at 5 and continues at 7, so the log is "5:a 7:b" with or without the fault. With three threads from tick 5 that wait 4, 2 and 4 ticks, the correct log is "5:a1 5:b1 5:c1 7:b2 9:a2 9:c2". The faulty machine would already log a2 and c2 at 7, and the comparison would fail.

I choose those three lengths deliberately. The middle thread ends first, so a record leaves the list from between two others that still wait, and both neighbours must survive that. The outer two end on the same tick, which pins their order as well: `thread_list` is documented as oldest first, so a2 has to come before c2. The thread count is checked at 5 and again at the end, so a record that stays behind is noticed too.

For speech I want each thread to wait for its own sound. The replacement for `Say` in the existing case ignores its arguments and always names sound 77, which is enough for one speaker. In the new case it passes `a.Int(1)` to `thread_wait_for_speech`, so the script itself chooses sound 71 or 72. `hooks.playing` is a set, so I can end one sound while the other plays on.

The expected ticks follow the arithmetic of the existing speech case, whose comment says that a speech over at 20 holds its thread for 8 more ticks and whose log is "28:done". Ending sound 71 before tick 20 therefore gives 28 for the first thread, and ending sound 72 before tick 30 gives 38 for the second. The log becomes "28:first 38:second". I set `dialogue_pause` to 8 after the waits have begun, so the case does not depend on whatever value the variable had before.

The `WaitForMc` case has the same weakness in another form. With task 9 as the only live task, a wait that merely asked whether any task is alive would pass. With tasks 9 and 4 both alive and only 4 gone before tick 6, such a wait would hold both threads, whereas the correct log at that point is "6:four". Task 9 goes before tick 10, and the log then grows to "6:four 10:nine". I let the older thread wait for the task that ends last, so list order alone cannot produce the right answer.

Exclusive mode is the most interesting place. The test called `ExclusiveStretchHoldsTimersAndOtherThreads` compiles a timer that logs and calls `enable`, and a thread that turns exclusive mode on. The timer's threads never wait, so no other thread is alive when the stretch starts, and the second half of the name is not really exercised. I want a thread that begins `Wait(5)` at tick 10 and would continue at 15, while another thread holds exclusive mode from 12 to 32.

At tick 31 the log must be "10:early 12:on" and both threads must still exist. If the mode held back timers only, "15:late" would already be there. After the stretch the held thread has to continue, so I run on to tick 60 and expect the entry to exist, to come after "32:off", and the list to be empty.

I do not fix the exact tick of that entry. `runtime.h` calls `exclusive_thread` the thread that runs alone, but it does not say whether the counter of a held wait stands still or keeps running. If it stands still the thread probably continues a few ticks after 32, and if it runs on the thread continues almost at once. Pinning one of these without checking the implementation would turn a guess into a requirement. The order is what the mode promises.

The check that finished threads are freed after the pass stops at tick 2 with one thread left. That proves the waiting thread is still counted, but not that it is still intact after its neighbours were removed. Running the same program on to tick 7, where its `Wait(5)` ends, adds "7:long" to the log and brings the count to 0. This belongs in the existing test, since it is the natural end of the same run.

The budget is defined as the instructions one thread may execute within one game tick. The case with the smaller budget runs a single endless loop for ticks 0 and 1, so it cannot tell a count per tick from a count over the thread's whole life. I put a thread that increments `n` and calls `Wait(1)` beside an endless loop that starts at tick 3, with the budget at 1000. Over 2000 ticks the waiting thread makes 2000 passes and so executes more than 1000 instructions in total, yet it never comes near the limit in one tick.

The right outcome there is `n` equal to 2000, one error, and one thread left. A count that never restarted would stop the waiting thread as well, giving a second error and a smaller `n`. A budget shared by the threads of a tick would be less certain to show, but stopping the wrong thread would. The budget is global, so I restore `kThreadTickInstructionBudget` before the `ASSERT_EQ`, just as the neighbouring case has to.

I considered adding more rows to the table of wait calls instead, but a row supplies only the call inside one trigger, so it can never place two threads side by side. Folding everything into one large script would also work, yet a failure would then not say which kind of wait is wrong. Separate cases keep the cause readable. The fixture already offers everything they need, including the sets behind the sound and task questions, so nothing outside the tests has to change.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST_F(ScriptRuntime, WaitsOfSeveralThreadsEndOnTheirOwnTicks) {
+    // No trigger calls enable, so each starts one thread, all of them at 5. The middle one ends
+    // first and leaves the list from between two threads that still wait.
+    compile(R"(every 5 do begin DebugLog('a1'); Wait(4); DebugLog('a2'); end;
+every 5 do begin DebugLog('b1'); DWait(2); DebugLog('b2'); end;
+every 5 do begin DebugLog('c1'); Wait(4); DebugLog('c2'); end;)");
+    ticks(0, 5);
+    EXPECT_EQ(thread_count(), 3);
+    ticks(6, 12);
+    // Two waits end at 9: the older thread goes first.
+    EXPECT_EQ(log(), "5:a1 5:b1 5:c1 7:b2 9:a2 9:c2");
+    EXPECT_EQ(thread_count(), 0);
+}
+
 TEST_F(ScriptRuntime, SpeechWaitKeepsFiveTicksThenTheSpeechThenThePause) {
     // Replaces the real Say with one that makes the calling thread wait for sound 77. The test
     // then decides through hooks.playing how long that speech lasts.
@@ -91,6 +105,27 @@
     EXPECT_EQ(thread_count(), 0);
 }
 
+TEST_F(ScriptRuntime, EachSpeechHoldsOnlyItsOwnThread) {
+    // This Say takes the sound from its first argument, so that the two threads wait for
+    // different speeches.
+    RegisterBuiltin(FindBuiltin("Say"),
+                    [](tvar&, TBuiltinArgs& a) { thread_wait_for_speech(*builtin_caller, a.Int(1)); });
+    compile(R"(every 10 do begin Say(71, 'short'); DebugLog('first'); end;
+every 10 do begin Say(72, 'long'); DebugLog('second'); end;)");
+    hooks.playing = {71, 72};
+    ticks(0, 11);
+    dialogue_pause = 8;
+    ticks(12, 19);
+    hooks.playing.erase(71);
+    ticks(20, 29); // the first speech ended at 20: 8 more ticks, while the second plays on
+    EXPECT_EQ(log(), "28:first");
+    EXPECT_EQ(thread_count(), 1);
+    hooks.playing.erase(72);
+    ticks(30, 40);
+    EXPECT_EQ(log(), "28:first 38:second");
+    EXPECT_EQ(thread_count(), 0);
+}
+
 TEST_F(ScriptRuntime, SkippedDialogueEndsTheSpeechWait) {
     RegisterBuiltin(FindBuiltin("Say"), [](tvar&, TBuiltinArgs&) { thread_wait_for_speech(*builtin_caller, 5); });
     compile("every 10 do begin Say(1, 'hello'); DebugLog('done'); end;");
@@ -102,6 +137,23 @@
     EXPECT_EQ(log(), "12:done");
 }
 
+TEST_F(ScriptRuntime, EachTaskHoldsOnlyItsOwnThread) {
+    // The older thread waits for the task that ends last.
+    compile(R"(every 2 do begin WaitForMc(9); DebugLog('nine'); end;
+every 2 do begin WaitForMc(4); DebugLog('four'); end;)");
+    hooks.alive_tasks = {4, 9};
+    ticks(0, 5);
+    EXPECT_EQ(log(), "");
+    hooks.alive_tasks.erase(4);
+    ticks(6, 9);
+    EXPECT_EQ(log(), "6:four");
+    EXPECT_EQ(thread_count(), 1);
+    hooks.alive_tasks.erase(9);
+    ticks(10, 10);
+    EXPECT_EQ(log(), "6:four 10:nine");
+    EXPECT_EQ(thread_count(), 0);
+}
+
 TEST_F(ScriptRuntime, WaitForMcEndsWhenTheTaskIsGone) {
     compile("every 2 do begin WaitForMc(9); DebugLog('free'); end;");
     // The wait begins at tick 2 and asks the hook about task 9, so it lasts until the set is
@@ -113,6 +165,26 @@
     EXPECT_EQ(log(), "6:free");
 }
 
+TEST_F(ScriptRuntime, ExclusiveStretchHoldsAThreadThatAlreadyWaits) {
+    // The first thread waits from 10 and would go on at 15, inside the stretch 12..32 of the
+    // second.
+    compile(R"(every 10 do begin DebugLog('early'); Wait(5); DebugLog('late'); end;
+every 12 do begin ExclusiveOn; DebugLog('on'); Wait(20); ExclusiveOff; DebugLog('off'); end;)");
+    ticks(0, 31);
+    EXPECT_EQ(log(), "10:early 12:on");
+    EXPECT_EQ(thread_count(), 2);
+    EXPECT_NE(exclusive_thread, nullptr);
+    ticks(32, 60);
+    // Held, not lost: it goes on once the stretch is over. Its exact tick is left open.
+    const size_t off = log().find("32:off");
+    const size_t late = log().find(":late");
+    ASSERT_NE(off, std::string::npos) << log();
+    ASSERT_NE(late, std::string::npos) << log();
+    EXPECT_LT(off, late) << log();
+    EXPECT_EQ(exclusive_thread, nullptr);
+    EXPECT_EQ(thread_count(), 0);
+}
+
 TEST_F(ScriptRuntime, ExclusiveStretchHoldsTimersAndOtherThreads) {
     compile(R"(every 10 do begin DebugLog('tick'); enable; end;
 every 12 do begin ExclusiveOn; DebugLog('on'); Wait(20); ExclusiveOff; DebugLog('off'); end;)");
@@ -142,6 +214,10 @@
     ticks(0, 2);
     EXPECT_EQ(log(), "2:short 2:after");
     EXPECT_EQ(thread_count(), 1);
+    // Its Wait(5) began at 2 and must still end at 7, after both neighbours are gone.
+    ticks(3, 7);
+    EXPECT_EQ(log(), "2:short 2:after 7:long");
+    EXPECT_EQ(thread_count(), 0);
 }
 
 TEST_F(ScriptRuntime, ScriptClockFollowsTheOffset) {
@@ -178,6 +254,22 @@
     ticks(0, 1);
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_EQ(hooks.errors[0], first); // the same instruction on every run
+}
+
+TEST_F(ScriptRuntime, TheBudgetIsCountedPerThreadAndTick) {
+    set_thread_tick_budget(1000);
+    // The first thread makes one short pass in every tick from 1 on. Its 2000 passes take more
+    // than 1000 instructions together, but never in one tick. The second is stopped at tick 3.
+    compile(R"(var n;
+every 1 do begin while true do begin n := n + 1; Wait(1); end; end;
+every 3 do begin while true do ; end;)");
+    ticks(0, 2000);
+    // Put back before the ASSERT, as the budget is global.
+    set_thread_tick_budget(kThreadTickInstructionBudget);
+    EXPECT_EQ(var_to_int(module_vars[1]), 2000);
+    EXPECT_EQ(thread_count(), 1);
+    ASSERT_EQ(hooks.errors.size(), 1u);
+    EXPECT_NE(hooks.errors[0].find("thread ran 1000 instructions in one tick"), std::string::npos) << hooks.errors[0];
 }
 
 TEST_F(ScriptRuntime, ASmallerBudgetStopsTheThreadSooner) {
